The help and the usage errors of the printing commands leave people guessing. The help does not give the limits of --copies and --dpi, does not say that the case of the --out extension is irrelevant, and does not say which member options --filter excludes. A wrong --dpi gets a message that begins with --copies, a wrong extension is not repeated, and a --filter conflict names only --groups even when another option caused it. The help should state these rules, and these errors should name the option or value at fault. Which command lines are accepted must not change.

The checks themselves are sound, but their wording is not. PrintoutOptions::read tests --copies and --dpi in one condition with four comparisons and returns one text for all of them: "--copies must be 1 to 999, --dpi 10 to 1200". Somebody who types --dpi 5 and never mentions --copies reads about --copies first. They have to work out which half of the sentence concerns them, and the message does not repeat the 5.

The help has the matching gap. PrintoutOptions::usage gives the defaults 1 and 150 but no limits, so the only way to learn the ranges is to break them. It also says that the kind of output follows the extension without saying that case does not matter, although the suffix is lowercased before it is compared. For --multi it says that FILE is a folder, but not that the folder name needs no extension. The extension check runs only when p.multi is false, so the help can promise that.

I split the range test into two conditions, one per option, with the same bounds. --copies still fails below 1 and above 999, and --dpi still fails below 10 and above 1200. With --dpi 5 the present text is "--copies must be 1 to 999, --dpi 10 to 1200", and the new one is "--dpi must be 10 to 1200, not 5". With --copies 1000 the new text is "--copies must be 1 to 999, not 1000". The "not" form follows the --now message just below, which already quotes the rejected value.

Two separate tests mean that a command line with both values out of range now hears about --copies only. The old shared message covered both options at once, so such a user may need a second try to get both right. I accept that, because read already stops at the first problem, and the integer conversion errors above use the same order. The alternative is to collect both problems into one text, but that would make this the one check in read that reports more than one fault. The comment above the test speaks of one message shared by both options, so it has to change too.

The extension error lists the four accepted endings but not what was given. That hurts most when --out comes from a script variable. I keep the sentence and append the value, so --out list.txt ends with: not "list.txt". I quote the whole p.out and not the suffix, because a name without any extension would otherwise yield an empty pair of quotes. The text has a single placeholder and a single arg call, so a percent sign in the file name is copied as it is and not expanded again.

In readMemberChoice the conflict message is fixed: "--filter and the choice options (--groups ...) exclude each other". The adHoc flag behind it is true for any of groups, split-groups, page-per-group and split-sex. So --filter Seniors --page-per-group is refused with a text that mentions only --groups, which the user has not typed. With the new code the parentheses hold what was really given, here "(--page-per-group)". With --groups and --split-sex they hold "(--groups, --split-sex)".

To get those names I collect the given options in a QStringList and derive adHoc from whether that list is empty. Keeping the four has() calls and building the list only in the error branch would write the same option names twice, and the two sets could drift apart. With one loop, the options that trigger the refusal are exactly the ones that are reported. adHoc keeps its name and its meaning, so the code after the refusal does not have to change. The order in the message is the order of the loop and not that of the command line, which makes the text predictable.

The member help gets the same rule in words: --filter does not go together with --groups, --split-groups, --page-per-group or --split-sex. --collect-age is not one of the options that set adHoc, so the help can say that it is also allowed with --filter. I also want to say that --page-per-group includes --split-groups. The row that is filled for an ad hoc choice probably sets the split for either option, and I check that before the sentence goes in.

The fee and member commands join memberChoiceUsage and PrintoutOptions::usage into their own help. Both functions therefore have to keep returning complete lines that end in a line break, with the descriptions in their present columns. The errors stay of kind Error::Usage, so only their text differs for a caller. A script that compares the old sentences literally would notice, and that is the point of the change.

Tests should pin the boundaries together with the wording. The values 1 and 999 for --copies and 10 and 1200 for --dpi pass, while 0, 1000, 9 and 1201 fail with a message that names the right option and the value. One case with both options wrong should expect the --copies text. For the member choice, --filter with each single choice option should name that option, a pair should give both in loop order, and --filter with --collect-age alone should not hit the refusal.

@@ -29,13 +29,15 @@
 QString PrintoutOptions::usage()
 {
     return QStringLiteral(
-        "  --out FILE      where to write (required); the kind of output follows the extension:\n"
+        "  --out FILE      where to write (required); the kind of output follows the extension,\n"
+        "                  in upper or lower case:\n"
         "                  .pdf a PDF file (the built-in PDF printer), .html or .htm one HTML page,\n"
         "                  .png one PNG image per sheet (FILE-1.png, FILE-2.png ...)\n"
-        "  --multi         FILE is a folder: one HTML page per group and index.html\n"
-        "  --copies N      copies of a PDF or PNG print (default 1)\n"
+        "  --multi         FILE is a folder and needs no extension:\n"
+        "                  one HTML page per group and index.html\n"
+        "  --copies N      copies of a PDF or PNG print, 1 to 999 (default 1)\n"
         "  --now YYYY-MM-DDTHH:MM  the moment the list is dated (default: now)\n"
-        "  --dpi N         resolution of PNG pages (default 150)\n"
+        "  --dpi N         resolution of PNG pages, 10 to 1200 (default 150)\n"
         "  --json          list the written files as {\"files\": [...]} instead of CSV\n");
 }
 
@@ -58,10 +60,13 @@
     for (const core::Result<int> *r : {&copies, &dpi})
         if (!*r)
             return r->error();
-    // Both bounds are inclusive: --copies 999 and --dpi 10 pass, while --dpi 5 fails with the one
-    // message shared by both options.
-    if (*copies < 1 || *copies > 999 || *dpi < 10 || *dpi > 1200)
-        return Error(Error::Usage, QStringLiteral("--copies must be 1 to 999, --dpi 10 to 1200"));
+    // Both bounds of each range are inclusive: --copies 999 and --dpi 10 pass, while --dpi 5 fails.
+    // Each option has its own message with its range and the value given. When both are out of
+    // range, --copies is the one reported.
+    if (*copies < 1 || *copies > 999)
+        return Error(Error::Usage, QStringLiteral("--copies must be 1 to 999, not %1").arg(*copies));
+    if (*dpi < 10 || *dpi > 1200)
+        return Error(Error::Usage, QStringLiteral("--dpi must be 10 to 1200, not %1").arg(*dpi));
     p.copies = *copies;
     p.dpi = *dpi;
     // Without --now, p.now stays invalid, and runPrintout then leaves the report's own time alone.
@@ -73,7 +78,8 @@
     if (!p.multi) {
         const QString suffix = QFileInfo(p.out).suffix().toLower();
         if (suffix != u"pdf" && suffix != u"html" && suffix != u"htm" && suffix != u"png")
-            return Error(Error::Usage, QStringLiteral("--out must end in .pdf, .html, .htm or .png (or use --multi with a folder)"));
+            return Error(Error::Usage, QStringLiteral("--out must end in .pdf, .html, .htm or .png (or use --multi with a folder), not \"%1\"")
+                                           .arg(p.out));
     }
     return p;
 }
@@ -180,12 +186,16 @@
 QString memberChoiceUsage()
 {
     return QStringLiteral(
-        "  --filter NAME       the members a stored filter chooses (default: all members)\n"
+        "  --filter NAME       the members a stored filter chooses (default: all members);\n"
+        "                      not together with --groups, --split-groups, --page-per-group\n"
+        "                      or --split-sex\n"
         "  --groups MASK       instead: the active members whose groups match the mask\n"
         "  --split-groups      a part per group (with --groups: the matching groups)\n"
-        "  --page-per-group    each group on a new page (HTML with --multi: a page per group)\n"
+        "  --page-per-group    each group on a new page (HTML with --multi: a page per group);\n"
+        "                      includes --split-groups\n"
         "  --split-sex         men first, then women\n"
-        "  --collect-age N     from this age on the adults of a household are one unit (99)\n");
+        "  --collect-age N     from this age on the adults of a household are one unit (99);\n"
+        "                      also allowed with --filter\n");
 }
 
 core::Result<reports::MemberChoice> readMemberChoice(db::TDmoClub &dm, const Options &options)
@@ -199,12 +209,18 @@
         return age.error();
     choice.collectAge = *age;
     // --groups alone, or any one of the three flags, makes the choice ad hoc. --filter together
-    // with any of them is refused.
-    const bool adHoc = options.has(QStringLiteral("groups")) || options.has(QStringLiteral("split-groups"))
-        || options.has(QStringLiteral("page-per-group")) || options.has(QStringLiteral("split-sex"));
+    // with any of them is refused, and the message names those that were given, in the order of
+    // this list.
+    QStringList choiceOptions;
+    for (const QString &name : {QStringLiteral("groups"), QStringLiteral("split-groups"),
+                                QStringLiteral("page-per-group"), QStringLiteral("split-sex")})
+        if (options.has(name))
+            choiceOptions << QStringLiteral("--%1").arg(name);
+    const bool adHoc = !choiceOptions.isEmpty();
     if (options.has(QStringLiteral("filter"))) {
         if (adHoc)
-            return Error(Error::Usage, QStringLiteral("--filter and the choice options (--groups ...) exclude each other"));
+            return Error(Error::Usage, QStringLiteral("--filter and the choice options (%1) exclude each other")
+                                           .arg(choiceOptions.join(QStringLiteral(", "))));
         auto stored = db::StoredFilterReference(dm, options.get(QStringLiteral("filter")));
         if (!stored)
             return stored.error();
